The settings tests barely check what a write does to everything else. Each setting that lives in the store is written back with the value it already has, and only its own signal is watched. A setter that used a neighbour's key or also announced another setting could pass unnoticed. I want the tests to show that changing a stored setting affects that setting alone, in value, key and signal, that key flags stay out of the store, and that observers find new values already in the file. Files written by hand should keep their other entries too.

The loop in EveryWriteNotifiesAndKeyFlagsOnlyOnChange goes through the meta-object, reads each property that is not a key flag, and writes the same value back twice. It then expects two signals and an unchanged value. That is a good test of the rule that an unchanged value still notifies. It says very little about what a write changes, because by design nothing changes.

The first gap is in the signals. The QSignalSpy in that loop listens to the notify signal of the property under test and to nothing else. Suppose setSourceLanguageCode emitted sourceLanguageCodeChanged and, by a slip, targetLanguageCodeChanged as well. The spy would count 2 and the check would pass. Views bound to the target language would refresh for no reason, and no check in this loop would notice.

The second gap is in the keys. After the loop there is a single check that com.quillora.popupFontName exists. If a getter and its setter agreed on a wrong key, for example a neighbour's, writing back the value just read would still look right. Only writing a value that differs from the present one, and then looking at all the keys and all the other settings, can expose such a mix-up.

I therefore want one test that gives every stored setting a new value and compares the whole state before and after. Three small helpers carry it. Announcements watches the notify signals of all properties and hands back the names it heard. propertyValues takes a snapshot of every property, and changedSince names the properties that differ from a snapshot. Each result is a joined text, so a failure names the setting that was touched by mistake.

The loop is driven by the properties and not by the rows of a value table. The values sit in a QVariantMap, and a property without an entry stops the test. With a plain list of rows, a setting added to AppSettings later would be left out silently. I could also derive a new value from the old one, such as flipping a boolean or appending to a text, but that would invent values the settings do not document, like a drag mode that does not exist. A table can use doubleCopy and ko as they are meant.

The values need some care. The target language defaults to a code taken from the system locale, so a real code such as fr could equal the default on a French machine, and then nothing would change. I use xx, which is no language code of the table. The texts all differ from one another, so two settings that shared a key would also show up as a second changed property.

Let me take popupFontSize as an example. At present the loop reads 13 because no size is stored, writes 13 twice, and sees 13 again with two signals. In the new test the value goes from 13 to 15.5. The heard names must be exactly popupFontSize, the changed names must be exactly popupFontSize, and the store must have gained com.quillora.popupFontSize and nothing else. With the slip described above for sourceLanguageCode, the present check still counts 2, while the sharpened loop hears sourceLanguageCode twice and targetLanguageCode twice, and fails.

I let the written values pile up instead of clearing the store after each property. The early writes then happen next to absent neighbours and the later ones next to stored neighbours, so both situations are covered in one pass. At the end the region is set to none while the other settings are still stored. That must remove its own key only, and it must be announced like any other write.

The existing double-write loop keeps its purpose, but it should use the same listener. Its expected result becomes the property's name twice, which includes the old count of 2 and also rules out any foreign signal. Leaving out the key flags moves into storedProperties, because the new test needs the same selection.

The key flags follow a different rule: AppSettings holds them as fields and sets them at creation from the Secret Service. Their loop in the existing test pins down when they notify, but not that a change stays out of the preference file. A separate test flips each flag on an empty store, expects its name alone among the signals and the changed properties, and expects no stored key. It then puts the flag back, because the settings object is shared by all tests in the process.

The order inside a write matters as well. AppSettings promises to store, sync and then notify, and an observer normally reads the getter from its slot. If the signal came first, the observer would pick up the old value and keep it. A spy that is examined afterwards cannot detect this, so I connect lambdas that read during the signal. For the interface language the slot must see ko and then en, and for the font size 15.5 and then 13, since a written 0 reads as 13.

In the slots for the interface language and the region I look at the preference file directly through QFile. Another QSettings object in the same process may share cached state with the writer, so it is weaker evidence that the text has reached the disk. fileHolds compares whole lines, which is precise enough here because these values need no quoting. For the region it also shows that the line is gone by the time none is announced.

TheDocumentedFileIsTheOneRead has a row that promises nothing is lost when Quillora.ini is taken over, yet the file it writes holds one key. I add popupFontSize=21 to that content and read it back in both rows. After the loop, a write of the source language must land in the .conf file while the lines for de and 21 stay. The check against the stray .ini file still finds de, since that write does not touch the target language.

Several places spell out the com.quillora. prefix, and the new checks would add more. I put it in settingKey and use it where a key is built from a property's name. The file checks keep the full text on purpose, because there the literal line on disk is what is being tested. I only expect behaviour that AppSettings already promises, so the tests should pass without any change to the program.

@@ -14,13 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,6 +45,20 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillora");
 }
 
+// The key that holds a setting, from the name of its property.
+QString settingKey(const QString &name)
+{
+    return QStringLiteral("com.quillora.") + name;
+}
+
+// All keys of the raw store, sorted and joined with spaces, so a failed comparison names them.
+QString storedKeys()
+{
+    QStringList keys = rawStore().allKeys();
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
 // Creates missing folders and replaces any previous content. ASSERT_TRUE needs a function
 // returning void, and its failure leaves this helper, not the calling test. The file is closed on
 // return, so the caller can read the content at once.
@@ -50,6 +68,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// Looks for one whole line in the preference file itself, past anything QSettings keeps in memory.
+// A file that cannot be opened holds no line.
+bool fileHolds(const QByteArray &line)
+{
+    QFile file(Preferences::filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
 }
 
 // Empties the store on both sides of a test, and sync() writes the empty state out immediately.
@@ -94,6 +120,71 @@
 {
     return [getter] { return shown((AppSettings::shared().*getter)()); };
 }
+
+// The properties of AppSettings that live in the store: all but the key flags, which the object
+// itself holds.
+QList<QMetaProperty> storedProperties()
+{
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (!(name.startsWith(QLatin1String("has")) && name.endsWith(QLatin1String("Key"))))
+            properties << meta.property(i);
+    }
+    return properties;
+}
+
+// The value of every property, key flags included, by property name.
+QVariantMap propertyValues(const AppSettings &settings)
+{
+    const QMetaObject *meta = settings.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&settings));
+    return values;
+}
+
+// The names of the properties that no longer have the value they had in `before`.
+QString changedSince(const QVariantMap &before, const AppSettings &settings)
+{
+    const QVariantMap now = propertyValues(settings);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Listens to the notify signals of all properties at once, so a signal of the wrong setting is
+// heard as well as the expected one.
+class Announcements {
+public:
+    explicit Announcements(const AppSettings &settings)
+    {
+        const QMetaObject *meta = settings.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            m_spies[QString::fromLatin1(meta->property(i).name())] =
+                std::make_unique<QSignalSpy>(&settings, meta->property(i).notifySignal());
+        }
+    }
+
+    // The properties announced since the last call, a name once for each of its signals.
+    QString take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (auto left = spy->count(); left > 0; --left)
+                names << name;
+            spy->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Without a stored value the key is absent, while an empty one means the key exists with empty
 // text. Several settings treat the two differently.
@@ -186,7 +277,7 @@
     };
     for (const ReadCase &c : cases) {
         // Stored keys carry this prefix, so the row popupFontSize uses com.quillora.popupFontSize.
-        const QString key = QStringLiteral("com.quillora.") + QLatin1String(c.name);
+        const QString key = settingKey(QLatin1String(c.name));
         if (c.stored)
             Preferences::setText(key, *c.stored);
         else
@@ -220,31 +311,28 @@
     EXPECT_EQ(settings.translationProviderName(), "Apple Translation");
     // Asked of the raw store, so a default written by any of the reads above would be listed by
     // its key.
-    EXPECT_TRUE(rawStore().allKeys().isEmpty()) << rawStore().allKeys().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().toStdString();
 }
 
 TEST_F(AppSettingsTest, EveryWriteNotifiesAndKeyFlagsOnlyOnChange)
 {
     AppSettings &settings = AppSettings::shared();
-    const QMetaObject *meta = settings.metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    Announcements heard(settings);
+    // The key flags notify only when their value changes, so two equal writes would not give two
+    // signals. They are tested separately below.
+    for (const QMetaProperty &property : storedProperties()) {
         const QString name = QString::fromLatin1(property.name());
-        // The key flags notify only when their value changes, so two equal writes would not give
-        // two signals. They are tested separately below.
-        if (name.startsWith(QLatin1String("has")) && name.endsWith(QLatin1String("Key")))
-            continue;
-        QSignalSpy spy(&settings, property.notifySignal());
+        const QString twice = name + QLatin1Char(' ') + name;
         // Writing back the value just read means that neither write changes anything, so the two
         // signals can only come from the writes themselves.
         const QVariant value = property.read(&settings);
         ASSERT_TRUE(property.write(&settings, value)) << property.name();
         ASSERT_TRUE(property.write(&settings, value)) << property.name();
-        EXPECT_EQ(spy.count(), 2) << property.name() << ": an unchanged value notifies too";
+        EXPECT_EQ(heard.take(), twice) << property.name() << ": an unchanged value notifies too";
         EXPECT_EQ(property.read(&settings), value) << property.name();
     }
     // Writing the defaults stored them.
-    EXPECT_TRUE(Preferences::contains(QStringLiteral("com.quillora.popupFontName")));
+    EXPECT_TRUE(Preferences::contains(settingKey(QStringLiteral("popupFontName"))));
 
     using Getter = bool (AppSettings::*)() const;
     using Setter = void (AppSettings::*)(bool);
@@ -275,10 +363,103 @@
     }
 }
 
+TEST_F(AppSettingsTest, AWriteTouchesItsOwnSettingOnly)
+{
+    AppSettings &settings = AppSettings::shared();
+    // Every value differs from what an empty store gives, on a machine of any language, and the
+    // texts differ from each other, so a key used by two settings changes two properties.
+    const QVariantMap values = {
+        {"targetLanguageCode", "xx"},
+        {"sourceLanguageCode", "ja"},
+        {"translationProviderName", "DeepL"},
+        {"ocrProviderName", "Other Vision"},
+        {"ocrTextPreprocessing", false},
+        {"autoCopyToClipboard", false},
+        {"matchPopupWidthToSelection", true},
+        {"popupFontSize", 15.5},
+        {"popupFontName", "Serif"},
+        {"azureRegion", QVariant::fromValue(std::optional<QString>(QStringLiteral("eastus")))},
+        {"dragTranslateMode", "doubleCopy"},
+        {"hasCompletedOnboarding", true},
+        {"appLanguage", "ko"},
+        {"deepLFreeHost", "free-host"},
+        {"deepLProHost", "pro-host"},
+        {"googleCloudHost", "google-host"},
+        {"azureHost", "azure-host"},
+    };
+    Announcements heard(settings);
+    QStringList keys;
+    // The written values stay in the store, so later writes have stored neighbours to disturb and
+    // early ones have absent neighbours.
+    for (const QMetaProperty &property : storedProperties()) {
+        const QString name = QString::fromLatin1(property.name());
+        ASSERT_TRUE(values.contains(name)) << property.name() << ": the setting needs a value in the table";
+        const QVariantMap before = propertyValues(settings);
+        ASSERT_TRUE(property.write(&settings, values.value(name))) << property.name();
+        EXPECT_EQ(heard.take(), name) << property.name() << ": announces itself, once";
+        EXPECT_EQ(changedSince(before, settings), name) << property.name() << ": changes nothing else";
+        EXPECT_EQ(property.read(&settings), values.value(name)) << property.name();
+        keys << settingKey(name);
+        keys.sort();
+        EXPECT_EQ(storedKeys(), keys.join(QLatin1Char(' '))) << property.name() << ": adds its own key";
+    }
+
+    // Removing is a write too, and takes one key out of a full store.
+    const QVariantMap before = propertyValues(settings);
+    settings.setAzureRegion(std::nullopt);
+    EXPECT_EQ(heard.take(), "azureRegion");
+    EXPECT_EQ(changedSince(before, settings), "azureRegion");
+    keys.removeOne(settingKey(QStringLiteral("azureRegion")));
+    EXPECT_EQ(storedKeys(), keys.join(QLatin1Char(' ')));
+}
+
+TEST_F(AppSettingsTest, AKeyFlagStaysOutOfTheStore)
+{
+    AppSettings &settings = AppSettings::shared();
+    Announcements heard(settings);
+    for (const char *name : {"hasDeepLKey", "hasGoogleKey", "hasAzureKey"}) {
+        const QVariantMap before = propertyValues(settings);
+        const bool initial = settings.property(name).toBool();
+        ASSERT_TRUE(settings.setProperty(name, !initial)) << name;
+        EXPECT_EQ(heard.take(), QLatin1String(name));
+        EXPECT_EQ(changedSince(before, settings), QLatin1String(name));
+        EXPECT_TRUE(storedKeys().isEmpty()) << name << ": " << storedKeys().toStdString();
+        // The object is shared, so the flag goes back for the tests that follow.
+        ASSERT_TRUE(settings.setProperty(name, initial)) << name;
+        EXPECT_EQ(heard.take(), QLatin1String(name));
+    }
+}
+
+TEST_F(AppSettingsTest, AnObserverFindsTheNewValueInTheFile)
+{
+    AppSettings &settings = AppSettings::shared();
+    QStringList seen;
+    // Declared after the list, so its connections end before the list does.
+    QObject observer;
+    // The slots run inside the setters: what they see is the state at the moment of the signal.
+    QObject::connect(&settings, &AppSettings::appLanguageChanged, &observer, [&] {
+        seen << settings.appLanguage();
+        EXPECT_TRUE(fileHolds("com.quillora.appLanguage=" + settings.appLanguage().toUtf8()));
+    });
+    QObject::connect(&settings, &AppSettings::popupFontSizeChanged, &observer,
+                     [&] { seen << shown(settings.popupFontSize()); });
+    QObject::connect(&settings, &AppSettings::azureRegionChanged, &observer, [&] {
+        seen << shown(settings.azureRegion());
+        EXPECT_EQ(fileHolds("com.quillora.azureRegion=eastus"), settings.azureRegion().has_value());
+    });
+    settings.setAppLanguage(QStringLiteral("ko"));
+    settings.setAppLanguage(QStringLiteral("en"));
+    settings.setPopupFontSize(15.5);
+    settings.setPopupFontSize(0);
+    settings.setAzureRegion(QStringLiteral("eastus"));
+    settings.setAzureRegion(std::nullopt);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), "ko en 15.5 13 [eastus] <none>");
+}
+
 TEST_F(AppSettingsTest, WritesStoreWhatReadsBack)
 {
     AppSettings &settings = AppSettings::shared();
-    const QString regionKey = QStringLiteral("com.quillora.azureRegion");
+    const QString regionKey = settingKey(QStringLiteral("azureRegion"));
     settings.setAzureRegion(QString());
     // An absent key would give nullopt, which does not equal an empty text, so this also proves
     // that the key exists.
@@ -303,7 +484,7 @@
     settings.setOcrTextPreprocessing(false);
     // The stored spelling matters: the reader knows "false" and "0", and would take another
     // spelling such as "FALSE" for the default, true.
-    EXPECT_EQ(Preferences::text(QStringLiteral("com.quillora.ocrTextPreprocessing")), QStringLiteral("false"));
+    EXPECT_EQ(Preferences::text(settingKey(QStringLiteral("ocrTextPreprocessing"))), QStringLiteral("false"));
     EXPECT_FALSE(settings.ocrTextPreprocessing());
     // An empty target is a value of its own and does not bring back the system default.
     settings.setTargetLanguageCode(QString());
@@ -330,13 +511,21 @@
         QFile::remove(ini);
         // Written by hand instead of through Preferences. Keys without a group belong to the
         // [General] section in the QSettings file format.
-        writeFile(c.path, "[General]\ncom.quillora.targetLanguageCode=" + c.expected.toUtf8() + "\n");
+        writeFile(c.path, "[General]\ncom.quillora.targetLanguageCode=" + c.expected.toUtf8()
+                              + "\ncom.quillora.popupFontSize=21\n");
         // The read itself triggers the take-over of the .ini file, so the checks on which files
         // exist have to come after it.
         EXPECT_EQ(AppSettings::shared().targetLanguageCode(), c.expected) << c.name;
+        EXPECT_EQ(AppSettings::shared().popupFontSize(), 21) << c.name << ": the second key counts too";
         EXPECT_TRUE(QFile::exists(conf)) << c.name;
         EXPECT_FALSE(QFile::exists(ini)) << c.name;
     }
+
+    // A write goes into the same file and keeps the lines that were there before it.
+    AppSettings::shared().setSourceLanguageCode(QStringLiteral("en"));
+    EXPECT_TRUE(fileHolds("com.quillora.sourceLanguageCode=en"));
+    EXPECT_TRUE(fileHolds("com.quillora.targetLanguageCode=de"));
+    EXPECT_TRUE(fileHolds("com.quillora.popupFontSize=21"));
 
     // A .conf file that exists wins over a stray .ini file, which is left alone.
     writeFile(ini, "[General]\ncom.quillora.targetLanguageCode=ja\n");
